The link machine fuzz target can deliver the peer's bytes only one at a time or all at once. Let the input also choose short pieces of several bytes, so that fuzzing reaches arrivals where one read ends a frame and begins the next.

Bit 1 of the first input byte decides how the stream arrives. When it is set, the loop feeds one byte and calls LinkMachineFuzzDrain after it; otherwise the header comment says the bytes arrive at once. Real TCP reads mostly fall between these two: a read can carry the end of one frame, a few whole frames and the start of another. With single bytes, the machine never finds the rest of one frame and part of the next in the same feed. With everything at once, an incomplete frame can only be the last one.

I take the piece length from bits 2 to 7 of the same byte, as their value plus one, which gives 1 to 64 bytes. The header comment gives those bits no meaning today, so the stream still starts at the second byte and the fuzzer can change the piece length without shifting the payload. A separate length byte would shift every existing input. Replacing the single-byte mode would lose useful coverage, whereas here a first byte of 2 or 3 still feeds single bytes. An input with bit 1 and any higher bit set now arrives in longer pieces than before, which is acceptable for a fuzz corpus, and the header comment has to describe the new meaning.

Take a first byte of 0x12 and the stream 03 61 62 04 78 79 7A, which is two short data frames of 3 and 4 bytes including their headers. Bit 1 is set, so the present loop feeds seven single bytes with a drain after each. With the new lines, 0x12 >> 2 is 4 and the piece length is 5. The first feed holds the whole first frame and two bytes of the second, and the next feed holds the last two bytes.

The final piece is the edge case: its length must be limited to what is left, or Feed would read past the vector. An empty stream never enters the loop, so &stream[at] is always a valid element. The frame check in LinkMachineFuzzDrain does not depend on how the bytes are split, so it should hold for each piece length. Useful seeds are a first byte of 2 for single bytes, 0x12 for a split inside the second frame, and 0xFE for the longest piece, 64 bytes.

@@ -1,7 +1,8 @@
 // libFuzzer target: what a peer of the online link sends after the handshake, taken in by a link
 // machine over a scripted connection. The first byte picks the stream transform (bit 0) and how
-// the bytes arrive (bit 1: one at a time, else at once). Every data frame handed out holds 1 to
-// 4092 bytes; a broken frame ends the machine, never a read past its buffer or a hang.
+// the bytes arrive (bit 1: in pieces with an update after each, else at once; bits 2 to 7: the
+// length of a piece less one, so 1 to 64 bytes). Every data frame handed out holds 1 to 4092
+// bytes; a broken frame ends the machine, never a read past its buffer or a hang.
 #include "code/brantle/net/link/XOnlineKey.h"
 #include "code/brantle/net/link/XOnlineMachine.h"
 #include "tests/code/brantle/net/link/LinkTestSupport.h"
@@ -71,8 +72,12 @@
         machine->Update();
     LinkMachineFuzzCheck(machine->IsState(XOnlineObject::kStateOpen));
     if ((data[0] & 2) != 0) {
-        for (size_t i = 0; i < stream.size(); ++i) {
-            connection->Feed(&stream[i], 1);
+        // A piece longer than one byte can end one frame and begin the next, as a socket's reads
+        // do; the last piece is what is left.
+        const size_t pieceLength = size_t(data[0] >> 2) + 1;
+        for (size_t at = 0; at < stream.size(); at += pieceLength) {
+            const size_t left = stream.size() - at;
+            connection->Feed(&stream[at], left < pieceLength ? left : pieceLength);
             LinkMachineFuzzDrain(machine.Get());
         }
     } else {
